When a save fails, its message often does not tell the operator which quota to look at. If several salespersons have no quota line, the refusal names just the first, so the others turn up one failed save at a time. A database error gives only a statement number, and a timed-out statement not even that. The texts for a lost commit and for repeated conflicts identify nothing. These messages should name the document, product and, where one statement failed, the salesperson. The missing-line refusal should list the missing salespersons it found, shortened to ten plus a count.

changeQuotaLines runs the transfer's updates and the journal row as one batch, and changed receives the number of rows each statement changed. The lambda refuseMissing walks over those counts and throws at the first zero whose change is not zero. By then the counts of the later statements are usually known as well, because a batch that ran whole has filled changed for every line. The code has the full answer and reports only its first item.

This costs the operator several rounds. Take a block for document D1 and product 10000001 that raises 0013 by 2 and 0014 by 3 and lowers 0012 by 5, where neither 0013 nor 0014 has a line. The counts of the three updates are 0, 0 and 1. Today the text is "单据 D1 中没有访销员 0013 的商品 10000001 的限量记录，本次保存没有修改任何限量". The operator takes out 0013, saves again, and only then learns about 0014.

With the new lines the same block gives that sentence unchanged, followed by "；同样没有该商品限量记录的访销员还有 0014". I keep the old sentence as the start of the text on purpose. A save with one missing line gets exactly what it gets today, and anything that looks for the known wording in a longer text still finds it.

I split the work into two functions. missingSalespersons turns the transfer and the counts into a list, and missingLinesMessage turns the list into the sentence. The first keeps the present rule that a statement adding zero misses nothing, since the comment on changeQuotaLines explains that such a statement may stand for a colleague's line of a second document. It also bounds the loop by the smaller of changed.size() and the number of lines, as refuseMissing does, because the journal row adds a count of its own.

The list holds salespersons and not whole lines, because transferOf guarantees that every line of a Transfer has the same document and the same product. Repeating both for each entry would only make the text longer. A block could probably raise the same salesperson twice, so each code is taken once, in the order sent. I use a std::set of string views for that check instead of searching the list, because a block may be large and a quadratic search would then be wasteful.

A large block also needs a bound on the text. If 25 salespersons are missing, a message with 25 codes is hard to read in a message box. I name at most ten in total, the first in the main sentence and nine after it, and then state the count: "等，共 25 名". With exactly ten missing, all ten are named and no count is added.

The second weakness is in the handlers around executeBatch. For a DatabaseError the text is "statement 2 of the block: ", the database's own description, and "; no statement of the block was applied". The number is correct, but an operator does not see the statements and cannot turn it into a row of the window. The failing line is known, because changed.size() is the index of the statement that failed.

So in the example above, if 0013 did have a line, an error in the second update would now end with "; no statement of the block was applied (document D1, product 10000001, salesperson 0014)". I put the names at the end and not between the number and the colon, so that both fixed parts of the present text stay contiguous. A StatementCancelled raised by one of the updates is rethrown as it stands today, without even the number. It now gets the same description and remains a StatementCancelled, so code that catches the type is unaffected.

Reading transfer.lines[changed.size()] makes the guard in front of it matter more. The guard today is changed.size() == lines, which recognises a failure of the journal row and rethrows it untouched. I widen it to >= so that the index can never run past the lines, whatever a driver has appended. By the contract of executeBatch, changed holds only the counts before the failing command, so the results for the present drivers should not differ.

A TransactionConflict is handled a little differently. Its text is only seen when executeOrRefuse gives up, and there it becomes the beginning of a longer sentence. If both places added the document and the product, the final message would contain them twice. The conflict therefore carries only the salesperson, and the sentence thrown after the last attempt ends with the document and product. This also helps when the conflict arises outside the updates, where there is no failing line to name.

The commit case needs the names for another reason. When the connection is lost during the commit, the OutcomeUnknown text tells the operator to "reload the data to see which before saving again", but does not say which data. Appending the document and the product makes that instruction something the operator can follow. The small function subjectOf supplies the same wording to this text, to the give-up text and to the statement failures.

I considered checking for the lines with a query before the updates, which would also find missing lines behind a statement that fails. That would add a read to every successful save just to improve a refusal, and the update counts already answer the question in the normal case. When the batch stops early, only the statements that ran can be judged, so the list then covers those. The comments say so.

The refusal still wins over the database's error when both apply, because refuseMissing runs first in each handler as it does now. The exception types stay the same everywhere, and so does the rollback in executeOnce, which catches whatever comes out of changeQuotaLines. The new texts contain codes that the missing-line refusal already shows today, so no new kind of value appears in an error message.

Tests should pin the single missing line to today's exact text, since that is the compatibility promise. Further cases are two missing receivers, a salesperson who is missing in two statements and is named once, a zero increment to an absent line beside a real missing one, and the boundary between ten and eleven missing. For the handlers, a fake Database whose executeBatch fails after one count can check that the salesperson of the second line is named and that a StatementCancelled keeps its type. A fake that always conflicts can check that the final text contains the document and product once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -163,11 +164,48 @@
 
 namespace {
 
-// The refusal of a save one of whose quota lines does not exist, in the window's
-// language.
-std::string missingLineMessage(const QuotaLineChange& line) {
-  return "单据 " + line.document + " 中没有访销员 " + line.salesperson + " 的商品 " + line.product +
-         " 的限量记录，本次保存没有修改任何限量";
+// What a save is about, for the end of a failure's text: every line of a transfer is of
+// one document and one product.
+std::string subjectOf(const Transfer& transfer) {
+  return "document " + transfer.document + ", product " + transfer.product;
+}
+
+// The salespersons whose quota lines do not exist, each once, in the order sent. changed
+// holds the rows changed by each statement that ran; one that did not run is not judged,
+// and one that adds nothing misses nothing.
+std::vector<std::string> missingSalespersons(const Transfer& transfer,
+                                             const std::vector<std::int64_t>& changed) {
+  std::vector<std::string> missing;
+  std::set<std::string_view> seen;
+  const std::size_t ran = std::min(changed.size(), transfer.lines.size());
+  for (std::size_t i = 0; i < ran; ++i) {
+    const QuotaLineChange& line = transfer.lines[i];
+    if (changed[i] != 0 || line.change == Quantity()) continue;
+    if (seen.insert(line.salesperson).second) missing.push_back(line.salesperson);
+  }
+  return missing;
+}
+
+// The most salespersons missingLinesMessage names; of a longer list it adds the count.
+constexpr std::size_t kMissingNamed = 10;
+
+// The refusal of a save some of whose quota lines do not exist, in the window's
+// language: the first missing line in full, then the other salespersons without one.
+// Requires that missing is not empty.
+std::string missingLinesMessage(const Transfer& transfer,
+                                const std::vector<std::string>& missing) {
+  std::string message = "单据 " + transfer.document + " 中没有访销员 " + missing.front() +
+                        " 的商品 " + transfer.product +
+                        " 的限量记录，本次保存没有修改任何限量";
+  if (missing.size() == 1) return message;
+  message += "；同样没有该商品限量记录的访销员还有 ";
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += "、";
+    message += missing[i];
+  }
+  if (missing.size() > named) message += " 等，共 " + std::to_string(missing.size()) + " 名";
+  return message;
 }
 
 // The server's update of one quota line: XL0000 changed by $1, the result kept in
@@ -198,7 +236,9 @@
 // The quota lines of a transfer changed, in the order sent, and its journal row written,
 // as one batch. A line that is not there fails the save (a transfer whose lines are not
 // all found would create or destroy quota), unless the statement adds nothing (a
-// colleague's line of a second document). Returns the lines changed.
+// colleague's line of a second document). The refusal tells every salesperson found
+// without a line (kMissingNamed by code); the failure of one statement tells its number
+// and whose line it changes. Returns the lines changed.
 std::int64_t changeQuotaLines(Database& db, const Transfer& transfer, Database::Command journal) {
   const std::size_t lines = transfer.lines.size();
   std::vector<Database::Command> commands;
@@ -211,27 +251,35 @@
   commands.push_back(std::move(journal));
   std::vector<std::int64_t> changed;
   const auto refuseMissing = [&] {
-    for (std::size_t i = 0; i < std::min(changed.size(), lines); ++i)
-      if (changed[i] == 0 && transfer.lines[i].change != Quantity())
-        throw DatabaseError(missingLineMessage(transfer.lines[i]));
+    const std::vector<std::string> missing = missingSalespersons(transfer, changed);
+    if (!missing.empty()) throw DatabaseError(missingLinesMessage(transfer, missing));
   };
-  // The failing statement, when it is one of the block's.
+  // The failing statement, when it is one of the block's (changed.size() < lines): its
+  // number, and whose quota line it changes.
   const auto which = [&] {
     return "statement " + std::to_string(changed.size() + 1) + " of the block: ";
+  };
+  const auto whose = [&] { return "salesperson " + transfer.lines[changed.size()].salesperson; };
+  // The whole text of its failure, for one that is not tried again.
+  const auto described = [&](const DatabaseError& e) {
+    return which() + e.what() + "; no statement of the block was applied (" +
+           subjectOf(transfer) + ", " + whose() + ")";
   };
   try {
     db.executeBatch(commands, changed);
   } catch (const TransactionConflict& e) {
     refuseMissing();
-    if (changed.size() == lines) throw;
-    throw TransactionConflict(which() + e.what());
-  } catch (const StatementCancelled&) {
+    if (changed.size() >= lines) throw;
+    // executeOrRefuse adds the document and the product when it gives up.
+    throw TransactionConflict(which() + e.what() + " (" + whose() + ")");
+  } catch (const StatementCancelled& e) {
     refuseMissing();
-    throw;
+    if (changed.size() >= lines) throw;
+    throw StatementCancelled(described(e));
   } catch (const DatabaseError& e) {
     refuseMissing();
-    if (changed.size() == lines) throw;
-    throw DatabaseError(which() + e.what() + "; no statement of the block was applied");
+    if (changed.size() >= lines) throw;
+    throw DatabaseError(described(e));
   }
   refuseMissing();
   std::int64_t total = 0;
@@ -281,7 +329,8 @@
                                      "was being committed (") +
                          e.what() +
                          "); the block was applied completely or not at all: reload the data "
-                         "to see which before saving again");
+                         "to see which before saving again (" +
+                         subjectOf(transfer) + ")");
   }
   metrics::countSave(metrics::SaveOutcome::Applied);
   return changed;
@@ -319,7 +368,8 @@
       if (attempt >= kConflictAttempts)
         throw DatabaseError(e.what() + std::string("; the work met other sessions' changes ") +
                             std::to_string(attempt) +
-                            " times in a row, nothing was changed, please try again");
+                            " times in a row, nothing was changed, please try again (" +
+                            subjectOf(transfer) + ")");
     }
     conflictRetryCount.fetch_add(1, std::memory_order_relaxed);
     pauseBeforeRetry(attempt);
